When a test of the SMC user client fails, the output says too little. Row names such as "refused", "open" and "no info" do not tell which step was refused or what should happen next. The plain truth checks on an unconnected read, on opening and on a refused call print only the expression. Make a failure understandable from the test log: row names should state the situation and the expected outcome, and those checks should say in words what went wrong. What is checked must stay the same. Renamed rows are fine.

The data-driven tests here are judged by their log line. When a row fails, Qt Test prints the test function with the row's name in parentheses, followed by the comparison that failed. The columns of the row are not printed as a whole, so the name has to carry the situation. At present the names are short labels that make sense beside their columns and much less sense alone.

Take the third row of the give-back table, where `openStatus` is `KERN_FAILURE`. A failure there is reported under `refused`, which does not say that opening the service was refused, nor that the service must still be released. The row after it is called `open`, which can be read as the step under test or as the state reached. With the new names the same two failures appear under `open refused, service released` and `opened, service released and connection closed`, so the log already states the rule that was broken.

The exchange table has a subtler confusion. `unknown` asks for F9Ac and expects only the info call, while `no info` asks for F0Ac with command 9 refused and also expects only the info call. Both expect -1.0 for the value. An unknown key is also a case without info, so `no info` does not separate the two. `info refused, bytes not asked` and `unknown key, info only` do. The row that refuses command 5 becomes `bytes refused after info`, which explains why two calls are expected although there is no value.

The names matter all the more because the call lists are compared as `QStringList`. When two lists differ in length, Qt may report little more than the sizes, depending on its version. A reader who sees one call where two were expected then needs the row name to know whether the missing call is the bytes request or something else.

The second weakness is in the bare `QVERIFY` checks. If `readRaw("F0Ac")` gives a key on an unconnected reader, the log shows the negated expression returning FALSE with an empty explanation. The same goes for `client.open()` and `client.call({}, reply)`. The last is the hardest to decode, because the leading negation means that the failure is a refused call reporting success. `QVERIFY2` evaluates the same condition and adds a sentence, so the log will say "a refused call reported success" directly.

I considered leaving the names short and adding more comments beside the rows. That helps someone who has the source open, but not someone reading a log, and the existing comment already explains the chain well. Printing the columns on failure would need extra code in the test bodies to repeat what a good name says for free. I do add a short comment above the first table giving the reason for the longer names, so that a later row is named in the same way. The `QCOMPARE` checks on the reply stay as they are, since they already print both values.

The new names use commas and no colon, because Qt Test uses a colon on the command line to separate a function from its row. The one thing that changes for a user is that selection: anybody who runs a single row by its old name has to use the new one. I expect no script to depend on the old names, but that is worth a quick search. The names stay distinct within each table, so a failure still points to exactly one row.

The columns, their values and the order of the rows stay the same, so this needs no new case. The row for a known key still expects 1200.0 with the info and bytes calls, and the row without a dictionary still expects only `Matching`. The messages need no additional header, since `QVERIFY2` comes from the same Qt Test header as `QVERIFY`. To check the wording, it is enough to flip one expectation locally and read the resulting log line.

@@ -42,12 +42,16 @@
         // Each failure stops the chain at that step, and what was taken before is given back. The
         // service is released once opening was tried, and the connection is closed only if it
         // opened.
-        QTest::newRow("no dictionary") << false << true << 0 << QStringList{Matching};
-        QTest::newRow("no service") << true << false << 0 << QStringList{Matching, Getting};
-        QTest::newRow("refused") << true << true << KERN_FAILURE
-                                 << QStringList{Matching, Getting, Opening, Releasing};
-        QTest::newRow("open") << true << true << 0
-                              << QStringList{Matching, Getting, Opening, Releasing, Closing};
+        // Of its row, a failure prints only the name, so each name tells where the chain ends and
+        // what is given back then.
+        QTest::newRow("no matching dictionary, nothing to release")
+            << false << true << 0 << QStringList{Matching};
+        QTest::newRow("no service, nothing to release")
+            << true << false << 0 << QStringList{Matching, Getting};
+        QTest::newRow("open refused, service released")
+            << true << true << KERN_FAILURE << QStringList{Matching, Getting, Opening, Releasing};
+        QTest::newRow("opened, service released and connection closed")
+            << true << true << 0 << QStringList{Matching, Getting, Opening, Releasing, Closing};
     }
     void whatIsTakenIsGivenBack()
     {
@@ -65,7 +69,7 @@
             // nothing.
             QCOMPARE(reader.isConnected(), calls.contains(Closing));
             if (!reader.isConnected())
-                QVERIFY(!reader.readRaw("F0Ac"));
+                QVERIFY2(!reader.readRaw("F0Ac"), "an unconnected reader answered for a key");
         }
         QCOMPARE(CallLog::take(), calls);
     }
@@ -78,13 +82,17 @@
         QTest::addColumn<QStringList>("calls");
         const auto info = QStringLiteral("call 99 2 80 80: F0Ac 9 0");
         const auto bytes = QStringLiteral("call 99 2 80 80: F0Ac 5 4");
-        QTest::newRow("read") << QByteArray("F0Ac") << 0 << 1200.0 << QStringList{info, bytes};
-        QTest::newRow("unknown") << QByteArray("F9Ac") << 0 << -1.0
-                                 << QStringList{QStringLiteral("call 99 2 80 80: F9Ac 9 0")};
+        QTest::newRow("known key, info then bytes")
+            << QByteArray("F0Ac") << 0 << 1200.0 << QStringList{info, bytes};
+        QTest::newRow("unknown key, info only")
+            << QByteArray("F9Ac") << 0 << -1.0
+            << QStringList{QStringLiteral("call 99 2 80 80: F9Ac 9 0")};
         // Refusing the info call stops the read after one call; refusing the bytes call still
         // costs both.
-        QTest::newRow("no info") << QByteArray("F0Ac") << 9 << -1.0 << QStringList{info};
-        QTest::newRow("no bytes") << QByteArray("F0Ac") << 5 << -1.0 << QStringList{info, bytes};
+        QTest::newRow("info refused, bytes not asked")
+            << QByteArray("F0Ac") << 9 << -1.0 << QStringList{info};
+        QTest::newRow("bytes refused after info")
+            << QByteArray("F0Ac") << 5 << -1.0 << QStringList{info, bytes};
     }
     void exchanges()
     {
@@ -101,12 +109,12 @@
     void refusalLeavesReply()
     {
         SMCUserClient client;
-        QVERIFY(client.open());
+        QVERIFY2(client.open(), "the client did not open, though the driver allows it");
         ControllerRecord reply;
         reply.dataSize = 4;
         // An empty record's command matches refusedCommand as reset by init, so the driver
         // scribbles and refuses. The reply must still keep its size and zero data.
-        QVERIFY(!client.call({}, reply));
+        QVERIFY2(!client.call({}, reply), "a refused call reported success");
         QCOMPARE(reply.dataSize, 4U);
         QCOMPARE(reply.data[0], std::uint8_t(0));
         client.close();
